Make it harder to get a shell command wrong in the code that builds the disk image scripts. Today the create, attach, install-media, eject, convert and delete commands are glued together by hand. The spaces between words sit inside string literals, and each path or name is quoted only because that line remembers to do it. The present commands are correct, but an omission would still compile and would break on a path with a space. A path or name passed as plain command text should fail to compile, and word separation should be handled uniformly. The generated scripts must stay exactly as they are.

The six command functions all follow the same pattern: QLatin1String fragments and calls to shellQuoted joined by hand, and then doShellScript around the result. I checked each of them for a wrong result and found none, because every path and name does pass through shellQuoted and every separator is present. What I want to fix is therefore a weakness in how the commands are built, and no output should change.

The weakness has two parts. The first is that a literal fragment and a run-time QString join with the same operator+, so the compiler cannot tell a fixed option from a path that still needs quoting. If somebody adds an option to convertCommand and writes isoPath instead of shellQuoted(isoPath), the code builds and works for a simple path. It then fails for a path such as /d/my disk.iso, which the shell splits into two words.

The second part is the separators. They sit at the end of some literals, as in "hdiutil attach ", at both ends of others, as in " --applicationpath ", and once as a bare u' ' between two quoted values in createCommand. Forgetting that single character would turn the volume name and the image path into one shell word, because adjacent quoted strings concatenate in the shell. Nothing in the expression makes such a mistake stand out, and createCommand is the hardest one to read because even the m suffix of the size is the first character of the next literal.

I will add a small class, ShellCommand, in an unnamed namespace, so that the knowledge of separating and quoting lives in one place. Its fixed function takes a QLatin1String, and its value function takes a QString and calls shellQuoted. QString does not convert implicitly to QLatin1String, so passing a path to fixed is a compile error. A private append function puts one space before each part, which means that no caller writes a leading or trailing space any more.

Two things do not fit that split directly. The size is computed at run time, but it is a number with a suffix and is written without quotes today, so I give it its own megabytes function, which takes a qint64. The media tool is the only command whose program is itself a path, so a second constructor takes a QString and quotes it, while the other constructor takes the literal start of a command such as "hdiutil create -size". Overload resolution between the two depends on the same type difference as fixed and value.

I considered passing a list of words and quoting every one of them. That would be shorter, but it would change the text: hdiutil, the options and the size are unquoted today, and 'HFS+J' already carries its quotes in the literal. The shell would read the words the same way, but the scripts would differ, and the tests of these texts probably compare them literally. Changing doShellScript to take the new class is not an option either, because it is declared in the header with a QString and is also called from outside. ShellCommand therefore hands back its string through text, and doShellScript stays the last step.

A concrete case for createCommand is an installer size of 12000000000, the name Install it's and the image /d/a b.dmg. The present lines build hdiutil create -size 14000m -fs 'HFS+J' -volname 'Install it'\''s' '/d/a b.dmg' and pass it to doShellScript. In the new version the constructor supplies everything up to -size, megabytes appends a space and 14000m, fixed appends the file system words and -volname, and two value calls append the quoted name and path. The resulting string is identical, character for character.

installMediaCommand has the only condition. With majorVersion 12, the command has --applicationpath and the quoted installer path between the tool and --volume; with 13, that part is absent, since firstVersionWithoutApplicationPath is 13. The comparison stays as it is, and only the statement under it changes. In both cases --nointeraction comes last and doShellScript still receives true, whereas the hdiutil and rm commands still receive false.

Empty values deserve a check, because a helper that joins words can easily drop them. shellQuoted turns an empty string into two single quotes, and append adds its space unconditionally, so an empty volume name still occupies its own word, as it does now. An empty literal given to fixed would leave a stray space, but no call does that, and I see no reason to handle it.

Callers should notice nothing. The image stages pass the installer's size, name and location to these functions and run whatever text comes back, and the signatures are untouched. The fuzzer looks for the result of sizeFigure followed by m, which megabytes still produces from the same sizeFigure call. The extra temporary strings in append do not matter for commands this short.

For tests, the point to pin down is that the texts are equal. Each of the six commands should be compared in full with a path that contains both a space and a single quote, since that exercises separators and quoting together. The media tool command needs versions 12 and 13, and createCommand needs a check that the size carries its suffix without quotes. The compile-time part cannot be covered by an ordinary test, so the comment on the class states the rule for the next person who adds an option.

@@ -7,6 +7,38 @@
 #include "commandtexts.h"
 
 namespace vantorel::commandtexts {
+
+namespace {
+
+// One shell command, built part by part with a single space before each further part. Fixed text is
+// taken only as QLatin1String, so a name or path, which is a QString, does not compile there and
+// has to go through value(), which quotes it.
+class ShellCommand
+{
+public:
+    explicit ShellCommand(QLatin1String start) : m_text(start) {}
+    // For a program that is itself a path.
+    explicit ShellCommand(const QString &programPath) : m_text(shellQuoted(programPath)) {}
+
+    // Words written exactly as the shell should read them.
+    ShellCommand &fixed(QLatin1String words) { return append(words); }
+    // A name or path as one quoted word.
+    ShellCommand &value(const QString &nameOrPath) { return append(shellQuoted(nameOrPath)); }
+    ShellCommand &megabytes(qint64 count) { return append(QString::number(count) + u'm'); }
+
+    QString text() const { return m_text; }
+
+private:
+    ShellCommand &append(const QString &part)
+    {
+        m_text += u' ' + part;
+        return *this;
+    }
+
+    QString m_text;
+};
+
+} // namespace
 
 QString shellQuoted(const QString &value)
 {
@@ -54,50 +86,51 @@
 {
     // The size carries the m suffix for megabytes, and the image gets a journaled HFS+ volume with
     // the quoted name.
-    return doShellScript(QLatin1String("hdiutil create -size ") +
-                             QString::number(sizeFigure(installerSize)) +
-                             QLatin1String("m -fs 'HFS+J' -volname ") + shellQuoted(volumeName) +
-                             u' ' + shellQuoted(imagePath),
-                         false);
+    ShellCommand command(QLatin1String("hdiutil create -size"));
+    command.megabytes(sizeFigure(installerSize)).fixed(QLatin1String("-fs 'HFS+J' -volname"));
+    command.value(volumeName).value(imagePath);
+    return doShellScript(command.text(), false);
 }
 
 QString attachCommand(const QString &imagePath)
 {
-    return doShellScript(QLatin1String("hdiutil attach ") + shellQuoted(imagePath), false);
+    const QString command = ShellCommand(QLatin1String("hdiutil attach")).value(imagePath).text();
+    return doShellScript(command, false);
 }
 
 QString installMediaCommand(const QString &toolPath, const QString &installerPath,
                             const QString &volumePath, qint64 majorVersion)
 {
     // The tool path is quoted as well, since an installer may sit under a path with spaces.
-    QString command = shellQuoted(toolPath);
+    ShellCommand command(toolPath);
     // Installers before Ventura want to be told where they are.
     if (majorVersion < firstVersionWithoutApplicationPath)
-        command += QLatin1String(" --applicationpath ") + shellQuoted(installerPath);
-    command +=
-        QLatin1String(" --volume ") + shellQuoted(volumePath) + QLatin1String(" --nointeraction");
-    return doShellScript(command, true);
+        command.fixed(QLatin1String("--applicationpath")).value(installerPath);
+    command.fixed(QLatin1String("--volume")).value(volumePath);
+    command.fixed(QLatin1String("--nointeraction"));
+    return doShellScript(command.text(), true);
 }
 
 QString ejectCommand(const QString &volumePath)
 {
     // -force asks hdiutil to eject even a volume that is still in use.
-    return doShellScript(QLatin1String("hdiutil eject ") + shellQuoted(volumePath) +
-                             QLatin1String(" -force"),
-                         false);
+    ShellCommand command(QLatin1String("hdiutil eject"));
+    command.value(volumePath).fixed(QLatin1String("-force"));
+    return doShellScript(command.text(), false);
 }
 
 QString convertCommand(const QString &imagePath, const QString &isoPath)
 {
     // UDTO is the hdiutil format written here as the ISO file.
-    return doShellScript(QLatin1String("hdiutil convert ") + shellQuoted(imagePath) +
-                             QLatin1String(" -format UDTO -o ") + shellQuoted(isoPath),
-                         false);
+    ShellCommand command(QLatin1String("hdiutil convert"));
+    command.value(imagePath).fixed(QLatin1String("-format UDTO -o")).value(isoPath);
+    return doShellScript(command.text(), false);
 }
 
 QString deleteCommand(const QString &imagePath)
 {
-    return doShellScript(QLatin1String("rm ") + shellQuoted(imagePath), false);
+    const QString command = ShellCommand(QLatin1String("rm")).value(imagePath).text();
+    return doShellScript(command, false);
 }
 
 } // namespace vantorel::commandtexts
